The close sweep in the fault injection tests closes the disk only by destroying its object, so the answer that a host gets from the Close slot is not checked there while file calls fail or come up short. Please sweep closing through that slot as well. An answer of 1 must mean that the whole write is stored, and a run without a fault must answer 1. Whatever the answer, the disk must be closed, and the same object must then read sound content and close cleanly. Hosts rely on that answer to know whether data was lost. The existing checks for destruction stay.

The test CloseLosesOnlyWhatItCouldNotWriteBack writes through a HostDisk, plans a fault, and then ends the session with disk.reset(). Destruction returns nothing, so the only report that the test can look at is the error cell. It requires ERROR_DISK_FULL there after a failed call. It then reopens the disk and expects old or new sectors when the fault fired, and the complete new content when it did not.

A host has a second way to close. The Close slot keeps the object alive, returns 0 when the disk's changes could not be made durable, and lets the next transfer reopen the disk. This makes three promises that destruction cannot express: the result is honest, the disk is closed even when the flush fails, and the object remains usable. In this sweep, none of the three is exercised. A slot that answered 1 after losing a table update would pass unnoticed, because nothing here asks for the answer.

I want the same sweep to run for both ways of closing. The setup, the planned fault, the error cell check, the image check and the final reopening are identical in both, so copying the whole lambda into a second test would leave two bodies that can drift apart. I turn the body into SweepCloses, which takes a Closing value, and keep one small test per value. The existing test name stays and still means destruction. The new test, CloseSlotAnswersForWhatItStored, covers the slot, and its name alone tells which way failed.

The central check is what an answer of 1 means. I define stored as !fired || answered. With destruction, answered is always false, so stored is the same as !fired and the expectation is exactly the present one. With the slot, a run whose fault fired but which still answered 1 is held to the complete new content, not merely to a mixture of old and new sectors. That is the promise a host acts on when it decides that its data is safe.

The obvious alternative is to demand an answer of 0 whenever the fault fired. I do not do that, because the contract speaks of the disk's changes and not of every file call. A short transfer could be completed by a further call, and a call that carries none of the changes could fail without any loss. In both cases 1 would be a truthful answer. For failed calls the error cell check still applies to both ways of closing, so a fault cannot pass silently. In the other direction the rule is strict: when no fault fired, the slot must answer 1.

Take the first failed call as an example. Today disk.reset() runs, FaultFired() is true, the cell must hold 112, which is ERROR_DISK_FULL, and the reopened content goes through OldOrNew. With the slot, suppose Close() returns false on that run. Then answered is false, stored is false, the cell must hold 112 as before, and both the continued object and a fresh one must read old or new sectors. If Close() returned true instead, stored would be true, and a single old sector where the write should have landed would fail the test.

The last run of each sweep is the second example, since there the planned fault never fires. Today it requires sound images and reopened == r.after, and asks for no answer from the close. With the slot it also requires answered to be true, the closed object to read exactly r.after when it reopens, and a fresh object to read the same. A slot that always answered 0 would therefore fail on this run, even though its content is correct.

After the slot returns, ContentAfterSlot first checks that IsOpen() is false, whatever the answer was. It then reads the whole disk through the same object, which has to reopen by itself. I pass the size of r.before and read that many sectors in one request, so 4,194,304 bytes at 512 bytes per sector become 8192 sectors. I prefer this to ReadAll, which probably asks the object for its size first. A plain Read leaves no doubt that the transfer itself reopens the disk.

The helper ends by calling Close() again and expecting true. The reopened session has only read, so it has no changes that could fail to become durable, and the faults are already cleared. If an earlier failure stuck to the object, this is where it would show. I do not write again through the object after a failed close. What the library does with an image whose write-back was interrupted would have to be checked first, and that is a separate question from what the slot reports.

The order of the steps matters. FaultFired() and ClearFaults() must come directly after the close, so that the continued read is neither counted nor failed. The error cell is examined before that read as well, so its value belongs to the close alone. The object is then destroyed before ExpectSoundImages and ContentOf run, because an open handle could get in the way of another program or another object opening the same files.

Both the continued content and the reopened content need the same choice between complete and old-or-new, so I put that choice into ExpectContent, beside WriteRun, whose before and after it uses. For the slot I also compare the two results directly. Either of them could satisfy OldOrNew on its own while they differ from each other, which would mean that the object had kept something in memory that never reached the files.

The cost is a second pass over the same write cases and fault kinds, which is acceptable for a sweep of this kind. The loop ends as before, since the lambda still returns fired. Nothing is loosened: destruction keeps its cell check, its image check and its content check. The comment at the top of the file describes where content is read back, so it has to name both ways of closing and the continued use of the object after the slot.

@@ -4,7 +4,9 @@
 // every transfer also comes up short in turn. After each run: a failure was
 // reported, no stored table entry points at a block that was not written in
 // full, and every sector reads as its old or its new content, in the same
-// session and after reopening.
+// session and after reopening. Closing is swept both ways a host has:
+// destroying the object, and the Close slot, whose answer must be true and
+// whose object must go on reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +236,16 @@
   const Bytes& before;  // the disk's content without the case's write
   const Bytes& after;   // and with it
 };
+
+// What a disk reads after a run: the whole write when it must be stored,
+// otherwise the old or the new content of each sector.
+void ExpectContent(const Bytes& seen, const WriteRun& r, bool stored) {
+  if (stored) {
+    EXPECT_TRUE(seen == r.after) << "the write is not stored in full";
+  } else {
+    EXPECT_TRUE(OldOrNew(seen, r.before, r.after));
+  }
+}
 
 // Sweeps each write case with each kind of fault; `run` reports whether the
 // planned fault fired. Each sweep must fault more than `atLeast` runs.
@@ -304,30 +316,66 @@
 
 // ------------------------------------------------------------------- close
 
-TEST(FaultInjection, CloseLosesOnlyWhatItCouldNotWriteBack) {
-  SweepWrites(0, [](const WriteRun& r) {
+// The two ways a host closes a disk: destroying its object, or the Close
+// slot, which gives an answer and keeps the object.
+enum class Closing { kDestroy, kSlot };
+
+// The content of a disk of `bytes` bytes, read through the object whose Close
+// slot was just called: whatever the slot answered, the disk is closed, the
+// read reopens it, and a session that only read closes without a failure.
+Bytes ContentAfterSlot(HostDisk* disk, size_t bytes) {
+  EXPECT_FALSE(disk->IsOpen()) << "the Close slot left the disk open";
+  Bytes content;
+  EXPECT_TRUE(disk->Read(0, static_cast<uint32_t>(bytes / kSector), &content))
+      << "the closed disk did not reopen for a read";
+  EXPECT_TRUE(disk->Close()) << "a session that only read did not close cleanly";
+  return content;
+}
+
+// Sweeps the close that follows each write case, done the given way.
+void SweepCloses(Closing closing) {
+  SweepWrites(0, [closing](const WriteRun& r) {
     ErrorCell cell;
     std::unique_ptr<HostDisk> disk = HostDisk::Open(r.dir / "disk.hdd");
     EXPECT_TRUE(disk && disk->Write(r.c.sector, r.c.data));
     if (!disk) return false;
     Plan(r.fault, r.nth);
-    disk.reset();
+    bool answered = false;  // destroying has no answer to give
+    if (closing == Closing::kSlot) {
+      answered = disk->Close();
+    } else {
+      disk.reset();
+    }
     const bool fired = FaultFired();
     ClearFaults();
     // A refused write-back reports the system's own code.
     if (fired && r.fault == Fault::kFail) {
       EXPECT_EQ(cell.value(), static_cast<int32_t>(ERROR_DISK_FULL));
     }
+    // An answer of 1 promises the whole write, even when a call failed.
+    const bool stored = !fired || answered;
+    Bytes resumed;
+    if (closing == Closing::kSlot) {
+      if (!fired) {
+        EXPECT_TRUE(answered) << "the Close slot answered 0 without a fault";
+      }
+      resumed = ContentAfterSlot(disk.get(), r.before.size());
+      ExpectContent(resumed, r, stored);
+      disk.reset();
+    }
     ExpectSoundImages(r.c.bundle.ImagePaths(r.dir), true);
     const Bytes reopened = ContentOf(r.dir / "disk.hdd");
-    if (fired) {
-      EXPECT_TRUE(OldOrNew(reopened, r.before, r.after));
-    } else {
-      EXPECT_TRUE(reopened == r.after);
+    ExpectContent(reopened, r, stored);
+    if (closing == Closing::kSlot) {
+      EXPECT_TRUE(reopened == resumed) << "a fresh object reads other content than the closed one";
     }
     return fired;
   });
 }
+
+TEST(FaultInjection, CloseLosesOnlyWhatItCouldNotWriteBack) { SweepCloses(Closing::kDestroy); }
+
+TEST(FaultInjection, CloseSlotAnswersForWhatItStored) { SweepCloses(Closing::kSlot); }
 
 // A lone image whose read-write open is refused is read-only for good, also
 // when its read-only open is refused too: a later open keeps to reading.
